Receivers with several antennas can report one signal per antenna instead of one for the whole receiver. For radiotap headers whose first namespace has no signal, we report whichever antenna comes first, even if another heard the frame far better. For PPI headers whose common field has no usable dBm value, we ignore the per-antenna readings of the 802.11n MAC+PHY field and report no signal. In both cases the strongest plausible antenna reading should count, and implausible antenna readings should be dropped. Where the receiver gives its own signal, that value must keep winning, since link quality is derived from it.

The signal of a captured frame ends up as the RSSI of its BSS entry, and the link quality is computed from that RSSI. A wrong choice among several readings therefore shows up directly in what the user sees. Two of the header formats read here can carry more than one signal, and the present code does not treat these readings as a group in either of them.

In the radiotap walk, case 5 stores the signal only while `info.SignalDbm` is empty. That is right when the first namespace carries a signal, because a driver normally puts the value for the whole receiver there and lets further radiotap namespaces repeat the field for single antennas. When the first namespace has no signal, however, the same condition picks the first antenna that happens to be described. The order of the antennas says nothing about which of them heard the frame best.

In `ParsePPI` the gap is larger. The loop handles only type 2, the 802.11-common field, and steps over every other type by its size. If the byte at offset 18 of the common field is not a plausible dBm value, `PlausibleDbm` returns nothing and the frame has no signal. The 802.11n MAC+PHY field, type 4, may be in the same header with a dBm reading for each of four antennas, and it is never looked at.

I want one rule for both formats: the receiver's own signal wins, and without it the strongest plausible antenna reading stands in. The strongest reading is a sensible substitute because a receiver that combines its antennas does about as well as its best one. An average of dBm values would be pulled down by a shaded antenna, and it would also have to know which antennas were active.

The antenna readings need a plausibility check before they are compared. An antenna that is switched off can leave 0 or -128 in its byte, and 0 would beat every real reading. `PlausibleDbm` already accepts only values from -120 up to but not including 0, so a small helper, `TakeStronger`, can run each reading through it and keep the larger survivor. Both parsers can then share the helper.

For radiotap I have to decide what counts as the receiver's own signal. One candidate is the antenna field, bit 11: a signal followed by an antenna number would be an antenna reading. The walk meets bit 5 before bit 11, so this would mean holding the signal back until the rest of the bitmap is read. It would also change the result for headers whose first namespace has both a signal and an antenna number. I prefer the position: a signal in the first namespace is the receiver's, and one in a later radiotap namespace belongs to an antenna.

That rule needs more state than the walk has now. The two booleans `haveFlags` and `haveChannel` would be joined by one for the receiver's signal and one for the first namespace, all of them used inside a switch that is already nested deep in the loop. I therefore gather them in `TRadiotapState` and move the interpretation of a single field into `ReadRadiotapField`. The walk keeps the alignment, the bounds check and the advance of `pos`, and the function is called only after the bounds check has passed.

The flags and channel cases move with their conditions intact. The first flags field still decides `HasFCS` and `BadFCS`, and the first non-zero frequency from field 3 or field 18 still decides the channel. Only the signal case gets new behaviour. `FirstNamespace` turns false in the branch where a bitmap switches to another namespace, next to the reset of `wordInNamespace`, so the same line covers a switch to a vendor namespace and a switch to a further radiotap namespace.

As an example, take a radiotap header with three bitmaps. The first sets no field and opens a new radiotap namespace, and the next two each set bits 5 and 11. The data bytes are 0xB9, 0, 0xCA, 1, which means -71 dBm on antenna 0 and -54 dBm on antenna 1. Today the first signal found is stored and the second is ignored, so the frame gets -71 dBm, a link quality of 58 percent. With the new rule -71 is taken first and then replaced by -54, which gives 92 percent.

For PPI, take a common field of 20 bytes with 0 at offset 18, followed by a MAC+PHY field of 48 bytes with the signal bytes -66, -59, -128 and -128. Today the 0 is rejected, the second field is skipped, and the entry falls back to `kCaptureDefaultRssi`, which is -100. With the new code both -128 values are dropped, -59 beats -66, and the frame gets -59 dBm. If offset 18 held -62 instead, the result would be -62 both before and after, although one antenna reports a stronger value.

The PPI loop must not depend on the order of the fields. If the MAC+PHY field came first and its result went straight into `info.SignalDbm`, a following common field with an implausible signal would overwrite it with nothing. I keep the antenna result in a local variable and use it after the loop only if `info.SignalDbm` is still empty. This also covers a header that has a MAC+PHY field and no common field at all.

The four antenna readings start at offset 24 of the MAC+PHY field and alternate with noise values, so the signals are at offsets 24, 26, 28 and 30. I accept the field only if it has its full 48 bytes, in the same way that the common field is accepted only from 20 bytes on. A shorter field is skipped as it is today and does not make the packet malformed.

One more result changes, and a caller could notice it. A radiotap header whose only signal is in a later namespace and is implausible, such as -128 or 0, reports that number today. It will report no signal, so the entry gets the default of -100. This is what a missing signal is supposed to look like. I leave the first namespace alone here: its value is still stored without a plausibility check, because changing that is a separate question.

Tests should pin down the two examples above, with the antennas in both orders for radiotap so that the result cannot come from position. They should also check that a first-namespace signal of -80 survives a later antenna reading of -50, and that a later reading of 0 does not displace -71. For PPI, the MAC+PHY field should be tried before and after the common field, and once with 47 bytes, where the antenna readings must be ignored and the frame must still parse.

@@ -24,6 +24,13 @@
 std::optional<int32_t> PlausibleDbm(int32_t v) {
   if (v >= -120 && v < 0) return v;
   return std::nullopt;
+}
+
+// Receivers with several antennas may give one reading per antenna; the strongest stands for the frame. An
+// antenna that is switched off can report any number, so implausible readings are dropped.
+void TakeStronger(std::optional<int32_t>& strongest, int32_t antennaDbm) {
+  const std::optional<int32_t> v = PlausibleDbm(antennaDbm);
+  if (v && (!strongest || *v > *strongest)) strongest = v;
 }
 
 // Alignment and size of the radiotap fields 0..27 of the radiotap namespace.
@@ -68,6 +75,15 @@
 constexpr uint8_t kFlagFCS = 0x10;
 constexpr uint8_t kFlagBadFCS = 0x40;
 
+// The PPI fields this reader uses, with the least size of each.
+constexpr uint16_t kPPICommon = 2;  // 802.11-common: channel, flags and the receiver's signal
+constexpr size_t kPPICommonSize = 20;
+constexpr uint16_t kPPIMacPhy = 4;  // 802.11n MAC+PHY extensions: a signal per antenna
+constexpr size_t kPPIMacPhySize = 48;
+// Offset in the MAC+PHY field of the antennas' readings: pairs of signal and noise, one byte each, dBm.
+constexpr size_t kPPIMacPhySignals = 24;
+constexpr size_t kPPIMacPhyAntennas = 4;
+
 bool Fail(std::string_view& problem, std::string_view text) {
   problem = text;
   return false;
@@ -75,6 +91,50 @@
 std::nullopt_t Reject(std::string_view& problem, std::string_view text) {
   problem = text;
   return std::nullopt;
+}
+
+// What the walk of a radiotap header has met so far.
+struct TRadiotapState {
+  bool HaveFlags = false;
+  bool HaveChannel = false;
+  bool HaveSignal = false;     // the first namespace gave the receiver's own signal
+  bool FirstNamespace = true;  // no bitmap has switched to another namespace yet
+};
+
+// Takes what the radiotap field Bit, whose data starts at P, says about the frame. The first flags and the
+// first channel count. A signal in the first namespace is the receiver's own; later namespaces repeat the
+// field for single antennas, and the strongest of those counts when the receiver gave none.
+void ReadRadiotapField(unsigned bit, const uint8_t* p, TRadiotapState& state, TRadioInfo& info) {
+  switch (bit) {
+    case 1:
+      if (!state.HaveFlags) {
+        info.HasFCS = (p[0] & kFlagFCS) != 0;
+        info.BadFCS = (p[0] & kFlagBadFCS) != 0;
+        state.HaveFlags = true;
+      }
+      break;
+    case 3:
+      if (!state.HaveChannel && LE16(p) != 0) {
+        info.FrequencyMHz = LE16(p);
+        state.HaveChannel = true;
+      }
+      break;
+    case 5:
+      if (state.FirstNamespace) {
+        if (!info.SignalDbm) info.SignalDbm = static_cast<int8_t>(p[0]);
+        state.HaveSignal = true;
+      } else if (!state.HaveSignal) {
+        TakeStronger(info.SignalDbm, static_cast<int8_t>(p[0]));
+      }
+      break;
+    case 18:
+      if (!state.HaveChannel && LE16(p + 4) != 0) {
+        info.FrequencyMHz = LE16(p + 4);
+        state.HaveChannel = true;
+      }
+      break;
+    default: break;
+  }
 }
 
 // Walks the fields of a radiotap header of Len bytes whose presence bitmaps end at DataStart.
@@ -84,7 +144,7 @@
   bool inVendor = false;
   size_t vendorEnd = 0;          // where the data of the current vendor namespace ends
   unsigned wordInNamespace = 0;  // index of the bitmap within its namespace
-  bool haveFlags = false, haveChannel = false;
+  TRadiotapState state;
   for (;;) {
     const uint32_t word = LE32(h + bitmap);
     bitmap += 4;
@@ -96,32 +156,7 @@
         const TRadiotapField f = kRadiotapFields[bit];
         pos = (pos + f.Align - 1) / f.Align * f.Align;
         if (pos + f.Size > len) return Fail(problem, "radiotap field runs past the header");
-        const uint8_t* p = h + pos;
-        switch (bit) {
-          case 1:
-            if (!haveFlags) {
-              info.HasFCS = (p[0] & kFlagFCS) != 0;
-              info.BadFCS = (p[0] & kFlagBadFCS) != 0;
-              haveFlags = true;
-            }
-            break;
-          case 3:
-            if (!haveChannel && LE16(p) != 0) {
-              info.FrequencyMHz = LE16(p);
-              haveChannel = true;
-            }
-            break;
-          case 5:
-            if (!info.SignalDbm) info.SignalDbm = static_cast<int8_t>(p[0]);
-            break;
-          case 18:
-            if (!haveChannel && LE16(p + 4) != 0) {
-              info.FrequencyMHz = LE16(p + 4);
-              haveChannel = true;
-            }
-            break;
-          default: break;
-        }
+        ReadRadiotapField(bit, h + pos, state, info);
         pos += f.Size;
       }
       // TLVs fill the rest of the header; nothing this reader needs follows them.
@@ -135,6 +170,7 @@
     if (word & (kRadiotapNamespace | kVendorNamespace)) {
       if (inVendor) pos = vendorEnd;  // the vendor's data is skipped as a whole
       wordInNamespace = 0;
+      state.FirstNamespace = false;
       inVendor = (word & kVendorNamespace) != 0;
       if (inVendor) {
         pos = (pos + 1) / 2 * 2;
@@ -216,20 +252,26 @@
   const size_t len = LE16(p + 2);
   if (len < 8 || len > packet.size()) return Reject(problem, "PPI header runs past the packet");
   if (LE32(p + 4) != kLinkIEEE80211) return Reject(problem, "PPI packet carries no 802.11 frame");
-  // Fields: type, length, data; the 802.11-common field (type 2) has the channel, flags and signal.
+  // Fields: type, length, data; the 802.11-common field has the channel, flags and signal, the 802.11n
+  // MAC+PHY field the signal of each antenna. They may come in any order.
+  std::optional<int32_t> antennaSignal;
   for (size_t at = 8; at + 4 <= len;) {
     const uint16_t type = LE16(p + at), size = LE16(p + at + 2);
     if (at + 4 + size > len) return Reject(problem, "PPI field runs past the header");
     const uint8_t* f = p + at + 4;
-    if (type == 2 && size >= 20) {
+    if (type == kPPICommon && size >= kPPICommonSize) {
       const uint16_t flags = LE16(f + 8);
       info.HasFCS = (flags & 0x0001) != 0;
       info.BadFCS = (flags & 0x0004) != 0;
       info.FrequencyMHz = LE16(f + 12);
       info.SignalDbm = PlausibleDbm(static_cast<int8_t>(f[18]));
+    } else if (type == kPPIMacPhy && size >= kPPIMacPhySize) {
+      for (size_t i = 0; i < kPPIMacPhyAntennas; ++i)
+        TakeStronger(antennaSignal, static_cast<int8_t>(f[kPPIMacPhySignals + 2 * i]));
     }
     at += 4 + size;
   }
+  if (!info.SignalDbm) info.SignalDbm = antennaSignal;
   return len;
 }
 
